Make SomaMesAnoMes refuse what it cannot write as AAAAMM. Today a text with year 0000, or a move that leaves years 0001 to 9999, returns a wrong or malformed text. Both should throw std::invalid_argument, because callers rely on six digits for calendar order.

SomaMesAnoMes checks that its text has six digits and a month from 1 to 12, but it never looks at the year. It also formats whatever year SomaMes returns with a minimum width of 4, and that width pads short years without limiting long ones. Two kinds of input therefore pass silently. Year 0000 does not exist in QDate, so the constructed date is null, and in this library a null date stands for 30/12/1899. A move past either end of the four-digit years yields a text that is no valid AAAAMM.

With the present lines, "000003" moved by 0 months gives "189912", which looks like a genuine month and is unrelated to the input. "999912" moved by 1 gives "1000001", which has seven digits and sorts before "999912" as text. With the new lines both calls throw. The first gets the existing message about an invalid year and month, because the text itself is at fault. The second gets a new message with the text and the number of months, because there the text is valid and only the move is not.

I use one predicate, AnoCabeNoTexto, for the year read and the year produced, so both checks share the limits 1 and 9999. Checking only the result would not be enough: "000003" has already turned into a date in 1899 by then. Clamping to the nearest valid month would hide the mistake from the caller. I keep std::invalid_argument for the new case because it is the exception the function already documents, so an existing handler for it also covers a move out of range.

Going backwards, "000101" moved by -1 lands in year 0, where SomaMes returns a null date. QDate reports year 0 for a null date, so the same predicate refuses it without a separate isNull test. Tests should pin down that "000003" with 0, "999912" with 1 and "000101" with -1 throw, while "999911" with 1 still gives "999912" and "000102" with -1 still gives "000101".

@@ -22,6 +22,10 @@
   const QDate dPrimeiro(iAno, iMes, 1);
   return QDate(iAno, iMes, qMin(iDia, dPrimeiro.daysInMonth()));
 }
+
+// "AAAAMM" has four digits for the year, and QDate has no year 0. A null date reports year 0, so
+// it fails here as well.
+bool AnoCabeNoTexto(int iAno) { return iAno >= 1 && iAno <= 9999; }
 
 // Only ASCII digits pass, and an empty text fails.
 bool SoDigitos(QStringView sTexto)
@@ -128,10 +132,18 @@
 QString SomaMesAnoMes(const QString& sAnoMes, int iMeses)
 {
   const QString s = sAnoMes.trimmed();
+  const int iAno = s.left(4).toInt();
   const int iMes = s.mid(4).toInt();
-  if (s.size() != 6 || !SoDigitos(s) || iMes < 1 || iMes > 12)
+  // Year 0000 would make a null date, which SomaMes takes for day 0.
+  if (s.size() != 6 || !SoDigitos(s) || !AnoCabeNoTexto(iAno) || iMes < 1 || iMes > 12)
     throw std::invalid_argument(QStringLiteral("'%1' não é um ano e mês válido (AAAAMM).").arg(sAnoMes).toStdString());
-  const QDate d = SomaMes(QDate(s.left(4).toInt(), iMes, 1), iMeses);
+  const QDate d = SomaMes(QDate(iAno, iMes, 1), iMeses);
+  // Past these years the result would not have six digits: "999912" plus 1 would be "1000001".
+  if (!AnoCabeNoTexto(d.year()))
+    throw std::invalid_argument(QStringLiteral("'%1' movido em %2 mês(es) sai dos anos 0001 a 9999.")
+                                    .arg(sAnoMes)
+                                    .arg(iMeses)
+                                    .toStdString());
   return QStringLiteral("%1%2").arg(d.year(), 4, 10, QLatin1Char('0')).arg(d.month(), 2, 10, QLatin1Char('0'));
 }
 
